Many of the three-dimensional vector checks in the core maths tests lay their inputs out in one axis order only. Every segment that should miss the box lies at Z = 0, the constant-speed interpolation only moves in the XY plane, and the axis rotation is only tried about Z. A mistake confined to one component could therefore pass unnoticed. Please make the checks for constant-speed vector interpolation, closest points and distances on lines and segments, segments against a box, rotation about an axis, and the cross product hold on X, Y and Z alike, keeping all present cases.

The weakness is in how the inputs are chosen, not in what is asserted. Each expected value is correct and easy to work out by hand, but the hand-worked layouts favour the X axis and the XY plane. A helper that handles two components properly and the third one wrongly could get through several of these groups, and nothing in the output would hint that the third component had gone untested.

The box checks show it most clearly. Three of the six LineBoxIntersection calls expect a miss: the one at Y = 2, the one that stops at X = -3, and the diagonal one from (-3, 0, 0) to (1, 4, 0). All three have Z = 0 at both ends. A version of LineBoxIntersection that ignored Z altogether would still reject these three on X and Y, and it would also accept the three hits. So all six calls would pass with a whole axis missing from the test.

The other groups have the same shape. Both non-zero-speed calls to VInterpConstantTo start at the origin and have targets with Z = 0, so a wrong Z step goes unseen. The segment and line checks all use a line along X. RotateAngleAxis is asserted once, about Z, and takes X to Y. The cross product check has (0, 0, 1) as its right operand, so every product that involves that operand's X or Y is zero, and mixing up those terms changes nothing.

I could write extra cases by hand for Y and Z. That would roughly triple these groups, and each new expected vector would be another chance for a slip. It would also leave the next person to remember that a new case needs two siblings. I prefer to keep the hand-worked case as the single source and derive the other axis orders from it mechanically.

The transformation has to preserve everything these checks rely on. A cyclic move of the components, X to Y, Y to Z and Z to X, is a proper rotation of space. Lengths, distances and dot products survive it, and so does handedness. Swapping two axes would be a reflection, which flips the sign of a cross product and the sense of a rotation, so the expected values for those two groups would be wrong. Cycling gives three orders, and one expected result serves all of them as long as every vector in the case is cycled by the same amount.

So I introduce a small function, CycleAxes, in an anonymous namespace next to the includes, together with a constant for the number of distinct orders. A shift of 0 returns the vector as it is, which means each existing case still runs in its present form as the first pass of its loop. The function belongs in this file because only these tests need it, and the shared test header does not have to change.

The helper needs a check of its own. If CycleAxes always returned its input, every loop would repeat the same case three times and stay green while adding no coverage. I pin it with three literal values: (1, 2, 3) stays put for shift 0, becomes (3, 1, 2) for shift 1 and (2, 3, 1) for shift 2. These are written out by hand and do not go through the function on both sides.

Take the second box case as an example. At present it runs from (-5, 2, 0) to (5, 2, 0) and expects false, because Y = 2 lies above the box limit of 1. With a shift of 1 it runs from (0, -5, 2) to (0, 5, 2), with (0, 10, 0) as the last argument. Now the segment crosses the box's range in Y and stays inside it in X, and only Z = 2 keeps it out. An implementation that forgot Z would report a hit here, and the check would fail. That is exactly the case missing today.

The cross product gives a second example. The present check computes (1, 2, 3) ^ (0, 0, 1) and expects (2, -1, 0). With a shift of 1 the operands become (3, 1, 2) and (1, 0, 0), and working it out by hand gives (0, 2, -1), which is (2, -1, 0) moved on by one axis. The existing check also builds its left operand from an FVector2D and a Z value, so I leave it alone and put the cycled cases beside it.

The box itself needs no cycling, because it runs from (-1, -1, -1) to (1, 1, 1) and looks the same in every order. I turn the six calls into a table, since a nested loop over rows and shifts reads better than six repeated calls inside one. Each row keeps the start, the end and the difference, because the function takes all three. The comment about keeping them in step still applies, and it moves to the field that holds the difference.

For the line and segment group, point A is the origin and is unaffected by cycling, so it can stay outside the loop. B and each query point have to be cycled. The direction passed to PointDistToLine must be cycled too, and it keeps its length of 5 so that the check still shows that the direction gets normalised. The output vector moves inside the loop, so a result left over from one order cannot satisfy the check in the next.

Exactness deserves some thought, since a few of these checks use EXPECT_EQ. They compare a clamped result with an end point, or an interpolation that reaches its target with that target. Cycling only moves the same small whole numbers to other components, so I expect the same exact results. The checks that already allow a tolerance through VectorsNear or EXPECT_DOUBLE_EQ keep it, and I neither loosen nor tighten any of them.

A failure inside a loop must say which order it came from. SCOPED_TRACE with the shift does that for the plain groups. In the box table the shift alone would not identify the row, so the trace prints the cycled start and end instead, using PrintToString. The shared header already supplies a printer for vectors, so the message shows readable coordinates.

The comment at the top of the file says that only the rounding and angle tests walk tables, which stops being true once the box cases form one. I bring it up to date and explain there why some vector cases are cycled, so that someone adding a case knows to pass all of its vectors through the same helper. No production code changes. If one of the new orders did fail, it would point to a real asymmetry in the maths helper, and the right response would be to look there and not to drop the order.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric contract of the scalar and vector maths helpers with inputs whose answers can
- * be worked out by hand. The rounding and angle tests walk tables of cases, so a new edge case is
- * one more row; the other tests assert single values. EXPECT_EQ demands the exact result, while
+ * be worked out by hand. The rounding, angle and line-box checks walk tables of cases, so a new
+ * edge case is one more row; the other checks assert single values. Vector cases passed through
+ * CycleAxes run once for each axis order it gives, because cases laid out in one order alone could
+ * miss a mistake in a single component. EXPECT_EQ demands the exact result, while
  * EXPECT_NEAR and VectorsNear leave room for rounding error. The static_asserts fix return types
  * at compile time, because a float result silently widened to double would still pass a value
  * check. The tests share no state and can run in any order.
@@ -10,6 +12,36 @@
 
 #include <limits>
 #include <type_traits>
+
+namespace
+{
+// CycleAxes gives this many different orders; one more step leads back to the first.
+constexpr int32 NumAxisOrders = 3;
+
+// Moves every component on by Shift axes: with 1, X goes to Y, Y to Z and Z to X. This is a
+// rotation and not a reflection, so distances, dot products and cross products carry over, and a
+// case stays valid as long as all its vectors are cycled alike.
+FVector CycleAxes(const FVector& V, int32 Shift)
+{
+    switch (Shift % NumAxisOrders)
+    {
+    case 1:
+        return FVector(V.Z, V.X, V.Y);
+    case 2:
+        return FVector(V.Y, V.Z, V.X);
+    default:
+        return V;
+    }
+}
+}
+
+// A helper that returned its input unchanged would make the cycled checks below repeat themselves.
+TEST(CoreMathScalar, CycleAxesMovesEachComponentToTheNextAxis)
+{
+    EXPECT_EQ(CycleAxes(FVector(1, 2, 3), 0), FVector(1, 2, 3));
+    EXPECT_EQ(CycleAxes(FVector(1, 2, 3), 1), FVector(3, 1, 2));
+    EXPECT_EQ(CycleAxes(FVector(1, 2, 3), 2), FVector(2, 3, 1));
+}
 
 TEST(CoreMathScalar, RoundingOfNegativesAndHalves)
 {
@@ -165,10 +197,16 @@
     EXPECT_EQ(FMath::VInterpTo(From, To, 50.0f, 3.0f), To);
     // The factor is 0.25 * 2 = 0.5, hence half way.
     EXPECT_TRUE(VectorsNear(FMath::VInterpTo(From, To, 0.25f, 2.0f), To * 0.5));
-    // The target is 50 away in direction (0.6, 0.8, 0), so a step of length 5 gives (3, 4, 0).
-    // Limiting the axes separately would bend the path.
-    EXPECT_TRUE(VectorsNear(FMath::VInterpConstantTo(From, FVector(30, 40, 0), 1.0f, 5.0f), FVector(3, 4, 0)));
-    EXPECT_EQ(FMath::VInterpConstantTo(From, FVector(3, 4, 0), 1.0f, 10.0f), FVector(3, 4, 0));
+    for (int32 Shift = 0; Shift < NumAxisOrders; ++Shift)
+    {
+        SCOPED_TRACE(Shift);
+        // The target is 50 away in direction (0.6, 0.8, 0), so a step of length 5 gives (3, 4, 0).
+        // Limiting the axes separately would bend the path.
+        const FVector Target = CycleAxes(FVector(30, 40, 0), Shift);
+        const FVector Step = CycleAxes(FVector(3, 4, 0), Shift);
+        EXPECT_TRUE(VectorsNear(FMath::VInterpConstantTo(From, Target, 1.0f, 5.0f), Step));
+        EXPECT_EQ(FMath::VInterpConstantTo(From, Step, 1.0f, 10.0f), Step);
+    }
     // Zero speed stands still here, unlike VInterpTo, where it jumps to the target.
     EXPECT_EQ(FMath::VInterpConstantTo(From, FVector(3, 4, 0), 1.0f, 0.0f), From);
 }
@@ -211,19 +249,26 @@
 TEST(CoreMathScalar, LinesSegmentsPlanesAndBoxesMeetWhereExpected)
 {
     const FVector A(0, 0, 0);
-    const FVector B(10, 0, 0);
-    // The projection falls before A and is held there. The point comes first in this call but last
-    // in ClosestPointOnLine, where the result may lie beyond B.
-    EXPECT_EQ(FMath::ClosestPointOnSegment(FVector(-5, 3, 0), A, B), A);
-    EXPECT_EQ(FMath::ClosestPointOnSegment(FVector(15, 3, 0), A, B), B);
-    EXPECT_TRUE(VectorsNear(FMath::ClosestPointOnSegment(FVector(4, 3, 0), A, B), FVector(4, 0, 0)));
-    EXPECT_TRUE(VectorsNear(FMath::ClosestPointOnLine(A, B, FVector(15, 3, 0)), FVector(15, 0, 0)));
-    EXPECT_DOUBLE_EQ(FMath::PointDistToSegment(FVector(13, 4, 0), A, B), 5.0);
-    FVector Closest;
-    // The direction has length 5, so it has to be normalised before projecting. The nearest point
-    // comes back through the last argument.
-    EXPECT_DOUBLE_EQ(FMath::PointDistToLine(FVector(-3, 0, 4), FVector(5, 0, 0), A, Closest), 4.0);
-    EXPECT_TRUE(VectorsNear(Closest, FVector(-3, 0, 0)));
+    for (int32 Shift = 0; Shift < NumAxisOrders; ++Shift)
+    {
+        SCOPED_TRACE(Shift);
+        const FVector B = CycleAxes(FVector(10, 0, 0), Shift);
+        // The projection falls before A and is held there. The point comes first in this call but
+        // last in ClosestPointOnLine, where the result may lie beyond B.
+        EXPECT_EQ(FMath::ClosestPointOnSegment(CycleAxes(FVector(-5, 3, 0), Shift), A, B), A);
+        EXPECT_EQ(FMath::ClosestPointOnSegment(CycleAxes(FVector(15, 3, 0), Shift), A, B), B);
+        EXPECT_TRUE(VectorsNear(FMath::ClosestPointOnSegment(CycleAxes(FVector(4, 3, 0), Shift), A, B),
+                                CycleAxes(FVector(4, 0, 0), Shift)));
+        EXPECT_TRUE(VectorsNear(FMath::ClosestPointOnLine(A, B, CycleAxes(FVector(15, 3, 0), Shift)),
+                                CycleAxes(FVector(15, 0, 0), Shift)));
+        EXPECT_DOUBLE_EQ(FMath::PointDistToSegment(CycleAxes(FVector(13, 4, 0), Shift), A, B), 5.0);
+        FVector Closest;
+        // The direction has length 5, so it has to be normalised before projecting. The nearest
+        // point comes back through the last argument.
+        const FVector Direction = CycleAxes(FVector(5, 0, 0), Shift);
+        EXPECT_DOUBLE_EQ(FMath::PointDistToLine(CycleAxes(FVector(-3, 0, 4), Shift), Direction, A, Closest), 4.0);
+        EXPECT_TRUE(VectorsNear(Closest, CycleAxes(FVector(-3, 0, 0), Shift)));
+    }
 
     const FPlane Floor(FVector(0, 0, 50), FVector(0, 0, 1));
     // Z falls from 100 to 0 and the plane is at 50, so the hit is the midpoint.
@@ -233,17 +278,36 @@
                             FVector(1, 2, 50)));
 
     const FBox Box(FVector(-1, -1, -1), FVector(1, 1, 1));
-    // The last argument is End - Start, not a unit vector; keep the three in step when adding
-    // cases.
-    EXPECT_TRUE(FMath::LineBoxIntersection(Box, FVector(-5, 0, 0), FVector(5, 0, 0), FVector(10, 0, 0)));
-    EXPECT_FALSE(FMath::LineBoxIntersection(Box, FVector(-5, 2, 0), FVector(5, 2, 0), FVector(10, 0, 0)));
-    EXPECT_FALSE(FMath::LineBoxIntersection(Box, FVector(-5, 0, 0), FVector(-3, 0, 0), FVector(2, 0, 0)));
-    // A segment that starts inside the box counts as a hit.
-    EXPECT_TRUE(FMath::LineBoxIntersection(Box, FVector(0, 0, 0), FVector(0, 0, 9), FVector(0, 0, 9)));
-    EXPECT_TRUE(FMath::LineBoxIntersection(Box, FVector(-3, -3, 0), FVector(3, 3, 0), FVector(6, 6, 0)));
-    // The segment's own bounds overlap the box, but along it Y = X + 3, so at X = -1 it is already
-    // at Y = 2. A test of bounds alone would report a hit.
-    EXPECT_FALSE(FMath::LineBoxIntersection(Box, FVector(-3, 0, 0), FVector(1, 4, 0), FVector(4, 4, 0)));
+    struct FLineCase
+    {
+        FVector Start;
+        FVector End;
+        // This is End - Start, not a unit vector; keep the three in step when adding cases.
+        FVector StartToEnd;
+        bool bHit;
+    };
+    const FLineCase LineCases[] = {
+        {FVector(-5, 0, 0), FVector(5, 0, 0), FVector(10, 0, 0), true},
+        {FVector(-5, 2, 0), FVector(5, 2, 0), FVector(10, 0, 0), false},
+        {FVector(-5, 0, 0), FVector(-3, 0, 0), FVector(2, 0, 0), false},
+        // A segment that starts inside the box counts as a hit.
+        {FVector(0, 0, 0), FVector(0, 0, 9), FVector(0, 0, 9), true},
+        {FVector(-3, -3, 0), FVector(3, 3, 0), FVector(6, 6, 0), true},
+        // The segment's own bounds overlap the box, but along it Y = X + 3, so at X = -1 it is
+        // already at Y = 2. A test of bounds alone would report a hit.
+        {FVector(-3, 0, 0), FVector(1, 4, 0), FVector(4, 4, 0), false},
+    };
+    for (const FLineCase& Case : LineCases)
+    {
+        // The box is the same in every axis order, so only the segment is cycled.
+        for (int32 Shift = 0; Shift < NumAxisOrders; ++Shift)
+        {
+            const FVector Start = CycleAxes(Case.Start, Shift);
+            const FVector End = CycleAxes(Case.End, Shift);
+            SCOPED_TRACE(::testing::PrintToString(Start) + " to " + ::testing::PrintToString(End));
+            EXPECT_EQ(FMath::LineBoxIntersection(Box, Start, End, CycleAxes(Case.StartToEnd, Shift)), Case.bHit);
+        }
+    }
 
     // Touching counts: the nearest box point (1, 0, 0) is exactly one radius away.
     EXPECT_TRUE(FMath::SphereAABBIntersection(FVector(2, 0, 0), 1.0, Box));
@@ -284,7 +348,14 @@
     EXPECT_NEAR(FVector(0, -1, 0).HeadingAngle(), -UE_DOUBLE_HALF_PI, 1e-12);
     // Z is ignored; with it the dot product would be -5 rather than 0.
     EXPECT_NEAR(FVector(1, 0, 5).CosineAngle2D(FVector(0, 2, -1)), 0.0, 1e-12);
-    EXPECT_TRUE(VectorsNear(FVector(1, 0, 0).RotateAngleAxis(90, FVector(0, 0, 1)), FVector(0, 1, 0)));
+    // A quarter turn about Z takes X to Y; cycled, the same turn about X takes Y to Z, and so on.
+    for (int32 Shift = 0; Shift < NumAxisOrders; ++Shift)
+    {
+        SCOPED_TRACE(Shift);
+        const FVector Axis = CycleAxes(FVector(0, 0, 1), Shift);
+        EXPECT_TRUE(VectorsNear(CycleAxes(FVector(1, 0, 0), Shift).RotateAngleAxis(90, Axis),
+                                CycleAxes(FVector(0, 1, 0), Shift)));
+    }
     // A zero component counts as positive.
     EXPECT_EQ(FVector(-1, 0, 2).GetSignVector(), FVector(-1, 1, 1));
     EXPECT_EQ(FVector(-9, 4, 2).BoundToCube(5), FVector(-5, 4, 2));
@@ -292,6 +363,13 @@
     EXPECT_TRUE(FVector(0, std::numeric_limits<double>::infinity(), 0).ContainsNaN());
     EXPECT_EQ(FVector::Dist2D(FVector(0, 0, 100), FVector(3, 4, -100)), 5.0);
     EXPECT_TRUE(VectorsNear(FVector(FVector2D(1, 2), 3) ^ FVector(0, 0, 1), FVector(2, -1, 0)));
+    // The zeros on the right hide some of the products above; cycling brings the others into play.
+    for (int32 Shift = 0; Shift < NumAxisOrders; ++Shift)
+    {
+        SCOPED_TRACE(Shift);
+        EXPECT_TRUE(VectorsNear(CycleAxes(FVector(1, 2, 3), Shift) ^ CycleAxes(FVector(0, 0, 1), Shift),
+                                CycleAxes(FVector(2, -1, 0), Shift)));
+    }
 
     EXPECT_TRUE(FVector2D(3, 4).GetRotated(90).Equals(FVector2D(-4, 3), 1e-12));
     EXPECT_EQ(FVector2D(3, 4).Size(), 5.0);
